Loading an image from the clipboard costs more memory than it should. The block being loaded is duplicated in full before decoding starts, both for the "GIF Image" format and for a packed DIB under CF_BITMAP. A block that had to be fetched from the clipboard also stays allocated while the decoded bitmap is turned into a frame. For a large screenshot this adds tens of megabytes at the worst moment. Please make loading decode straight from the block, and free a fetched bitmap block once its pixels are decoded. The loaded images and the error for an invalid bitmap must stay the same.

The waste is in how the bytes reach the decoders. For a bitmap, BitmapFromPackedDIB builds a vector called file with 14 bytes of BMP file header, then inserts the whole dib behind it, and hands the result to ReadBMP through a TMemoryStream. For the GIF format, the line TMemoryStream stream(*data) copies the block, because that constructor takes its vector by value and *data is an lvalue. Neither copy is ever modified, so both exist only to give the decoder something to read.

The cost is easiest to see with a screenshot of 3840 by 2160 pixels at 32 bits and a 40-byte header without a colour table. The pixels take 33,177,600 bytes, so the packed DIB is 33,177,640 bytes. The present code allocates a second vector of at least 33,177,654 bytes, and ReadBMP then needs room for the decoded pixels on top of that. If the block came from the clipboard, GetData has already returned a copy of its own, which fetched holds until the function ends. With my change the extra allocation for the same input is a small stream object with a 14-byte array in it.

The GIF side needs no new machinery. The platform already has TByteViewStream, which reads bytes that someone else owns, on the condition that they outlive the stream. That condition holds here: data points either at the caller's vector or at fetched, and both live longer than the stream, which is local to the if block. LoadFromStream takes any TStream, so replacing the stream type is enough.

The DIB side cannot use TByteViewStream directly, because ReadBMP expects a file header that the clipboard block lacks. One alternative is to insert the 14 bytes at the front of the fetched vector, but that shifts all the data, may reallocate, and is impossible when the caller passes a const vector. Another is to give the BMP reader an entry point for packed DIBs, but that changes the interface of a shared codec for the sake of one caller. I prefer a small read-only stream in the anonymous namespace, which presents the 14 header bytes followed by the block. ReadBMP keeps seeing a complete BMP file and does not have to know the difference.

The delicate part of that stream is a read that crosses the boundary between the header and the block. A reader may ask for the file header and the info header together, which is 54 bytes for a 40-byte info header. Read therefore loops: the first turn copies 14 bytes from the array, the second copies the other 40 from the start of the DIB, and the call returns 54. Stopping at the boundary would be legal for Read, which may return fewer bytes than asked, but ReadBuffer treats a short read as an error, so a request has to be filled whenever the bytes exist. At the end of the data the loop does not run and Read returns 0.

Seek has to support all three origins, since Position() and SetPosition() are built on it. I let the position go past the end, where reads return nothing, and I stop it at 0 on the low side so that the pointer arithmetic in Read never starts before the header. Size() is overridden to return 14 plus the block size directly. Write has no sensible meaning on borrowed const data, so it raises EWriteError, which is also what TByteViewStream does.

The header bytes must come out as they do now. Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte header and no used-colour count. Its block is 40 + 1024 + 8 = 1072 bytes, so offBits is 1078 and fileSize is 1086. Today bytes 2 to 5 hold 3E 04 00 00 and bytes 10 to 13 hold 36 04 00 00, with zeros in between. The new constructor writes the same values through one little-endian helper, and the zero-initialised array leaves bytes 6 to 9 at zero. The check that refuses a colour table reaching past the end still runs before the stream is created and keeps its "Bitmap image is not valid" message.

Since 14 now matters to both the stream and the offset calculation, I give it a name and use that in offBits and fileSize too. If the two places disagreed, the pixel offset would point to the wrong byte, so they should share one constant.

There is one more saving in the CF_BITMAP branch. Once BitmapFromPackedDIB has returned, the block is no longer needed, yet fetched keeps it through Assign(bitmap), which probably allocates working memory of its own to reduce true-colour pixels to a palette. Resetting fetched between the two calls releases it in time. After that, data may dangle, but the branch does not touch it again before it returns. When the caller supplied the data, fetched is empty and the reset does nothing, so the caller's vector is left alone.

Tests should pin down the results, because the memory saving is hard to assert. A packed DIB loaded under CF_BITMAP should give the same single frame whether it is passed in or fetched, and a passed vector should be unchanged afterwards. An 8-bit and a 24-bit block are both worth having, since their pixel offsets differ. The existing round trip through GIFClipboardFormat() with nullptr already exercises the GIF path on a fetched block. I still have to check that ReadBMP relies only on the stream interface, which its TStream& parameter suggests.

@@ -1,5 +1,8 @@
 // The image on and off the clipboard: the "GIF Image" format carries the file bytes; a packed
-// DIB (CF_BITMAP) becomes the image's one frame.
+// DIB (CF_BITMAP) becomes the image's one frame. Loading reads either block where it lies,
+// without a copy.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/gif_exception.h"
@@ -18,6 +21,57 @@
 // Little-endian field reads; callers check the buffer size before each offset they read.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The size of the BMP file header, which a packed DIB lacks.
+constexpr int64_t FileHeaderBytes = 14;
+
+// A packed DIB read as a BMP file: a file header made here, then the block itself, which is not
+// copied and must outlive the stream.
+class TPackedDIBStream final : public TStream {
+public:
+    TPackedDIBStream(const std::vector<uint8_t>& dib, uint64_t offBits) : dib_(dib) {
+        header_[0] = 'B';
+        header_[1] = 'M';
+        // File size and pixel offset go into bytes 2 to 5 and 10 to 13; bytes 6 to 9 stay zero.
+        PutLe32(&header_[2], uint32_t(Size()));
+        PutLe32(&header_[10], uint32_t(offBits));
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t done = 0;
+        // A read across the end of the file header takes one turn for each part.
+        while (done < count && position_ < Size()) {
+            const bool inHeader = position_ < FileHeaderBytes;
+            const uint8_t* from = inHeader ? header_.data() + position_ : dib_.data() + (position_ - FileHeaderBytes);
+            const int64_t left = (inHeader ? FileHeaderBytes : Size()) - position_;
+            const int64_t part = std::min(count - done, left);
+            std::memcpy(static_cast<uint8_t*>(buffer) + done, from, size_t(part));
+            position_ += part;
+            done += part;
+        }
+        return done;
+    }
+    // The bytes are not the stream's to change.
+    int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
+    // A position past the end is allowed; reads there give nothing.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        if (origin == TSeekOrigin::soEnd) base = Size();
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+    int64_t Size() override { return FileHeaderBytes + int64_t(dib_.size()); }
+
+private:
+    const std::vector<uint8_t>& dib_;
+    std::array<uint8_t, FileHeaderBytes> header_{};
+    int64_t position_ = 0;
+};
 
 // A packed DIB with a file header in front, so that the BMP reader takes it.
 TBitmap BitmapFromPackedDIB(const std::vector<uint8_t>& dib) {
@@ -47,19 +101,11 @@
     }
     // The pixel offset counts the 14-byte file header put in front; for example, a 40-byte header
     // with 8 bits and no used count gives 14 + 40 + 1024 = 1078.
-    const uint64_t offBits = 14 + uint64_t(headerSize) + tableBytes;
-    const uint64_t fileSize = 14 + dib.size();
+    const uint64_t offBits = uint64_t(FileHeaderBytes) + headerSize + tableBytes;
+    const uint64_t fileSize = uint64_t(FileHeaderBytes) + dib.size();
     // A colour table said to reach past the end of the data is refused.
     if (offBits > fileSize) throw EInvalidGraphic("Bitmap image is not valid");
-    std::vector<uint8_t> file(14);
-    file[0] = 'B';
-    file[1] = 'M';
-    // File size and pixel offset go little-endian into bytes 2 to 5 and 10 to 13; bytes 6 to 9
-    // stay zero.
-    for (int i = 0; i < 4; ++i) file[2 + i] = uint8_t(fileSize >> (8 * i));
-    for (int i = 0; i < 4; ++i) file[10 + i] = uint8_t(offBits >> (8 * i));
-    file.insert(file.end(), dib.begin(), dib.end());
-    TMemoryStream stream(std::move(file));
+    TPackedDIBStream stream(dib, offBits);
     return ReadBMP(stream);
 }
 
@@ -74,12 +120,15 @@
         if (fetched) data = &*fetched;
     }
     if (data && format == GIFClipboardFormat()) {
-        TMemoryStream stream(*data);
+        TByteViewStream stream(data->data(), data->size());
         LoadFromStream(stream);
         return;
     }
     if (data && format == CF_BITMAP) {
         TBitmap bitmap = BitmapFromPackedDIB(*data);
+        // The pixels are decoded: a fetched block is freed before the frame is made from them,
+        // and data is not used again.
+        fetched.reset();
         Assign(bitmap);
         return;
     }
